When the simulated terminal sends, a script can pause, go silent or hang up before any block, but not between the last block and the end request. A pause numbered one past the last block, or a silence or hang-up set to the total number of sendings, is ignored. These settings should work there too, ahead of any scripted babble, so tests can cover a terminal that fails at that point.

The sender tests pauseBeforeBlock, stopAfterBlocks and vanishAfterSent at the top of the loop over blocks, so these tests run only when there is another block to send. Once the last block is out, the loop ends and the code goes straight on to the babble test and the sendEnd test. A script value that points at this gap therefore matches nothing, and the transfer carries on as if the setting were absent. The header describes vanishAfterSent as closing the line after sending this many blocks, and a count equal to all the blocks is a natural thing to ask for.

Take data that makes two blocks, each sent once. With vanishAfterSent at 2, the present tests see sent as 0 and then 1, the loop ends with sent at 2, and the line stays open. With the new code the same comparison runs once more after the loop, 2 equals 2, and the master is closed before any end request. Likewise, pauseBeforeBlock at 2 with pauseMs at 300 has no effect today, because i takes only the values 0 and 1. Afterwards it holds the end request back for about 300 ms.

I put the three tests into a local lambda, mayGoOn, which takes the index of what comes next and returns false when the script ends there. The loop calls it with i, and the code after the loop calls it with blocks.size(). Copying the three tests below the loop would also work, but the two copies could drift apart in order or meaning. A new Script field would need a header change, and the existing numbers already express the position. For silence alone, sendEnd set to false already does the job, but nothing comparable exists for a hang-up or a pause. The junk block stays in the loop, since it is tied to a block that follows it, and babble already provides noise in place of the end request.

The second call sits before the babble test. A pause therefore delays the babble as well, and a silence or hang-up due at that point takes precedence over it. Inside the loop the order stays pause, silence, hang-up, then junk. The default of -1 matches neither an index nor a count, so scripts that leave these settings alone behave as before. The count in sent includes repeats, so a script with a corrupted block has to count that block's second sending to reach the position after the last block. A script that already uses one of these end values would now behave differently. That is probably not the case in the present tests, but it still has to be checked.

A test should set vanishAfterSent to the number of blocks and check that every block is recorded, that completed is false and that endAcks is 0. A second test should set stopAfterBlocks to the same number and expect abortSeen once the program gives up. A third should use a short pause before the end request and expect the transfer to complete, provided that the pause is shorter than the program's own time limit.

@@ -358,20 +358,28 @@
     // Counts every sending of a block, repeats included but not junk; stopAfterBlocks and
     // vanishAfterSent compare against it.
     int sent = 0;
-    for (int i = 0; i < blocks.size(); ++i) {
-        if (script_.pauseBeforeBlock == i) {
+    // Plays the pause, the silence or the hang-up that the script has due before block `next`;
+    // blocks.size() stands for the end request, or whatever the script puts in its place. False
+    // means that the script ends here.
+    auto mayGoOn = [&](qsizetype next) {
+        if (script_.pauseBeforeBlock == next) {
             const qint64 until = elapsedMs() + script_.pauseMs;
             while (!stopping() && elapsedMs() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (script_.stopAfterBlocks == sent) {
             watchForAbort();
-            return;
+            return false;
         }
         if (script_.vanishAfterSent == sent) {
             pty_.closeMaster();
-            return;
-        }
+            return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (!mayGoOn(i))
+            return;
         // A block of 'Z' bytes whose kind byte is neither SOH nor EOT. It is recorded, but no
         // answer is awaited.
         if (script_.junkBefore.contains(i)) {
@@ -424,6 +432,9 @@
         }
     }
 
+    // The same settings once more, for the gap between the last block and the end request.
+    if (!mayGoOn(blocks.size()))
+        return;
     if (script_.babble == Script::Babble::InsteadOfEnd)
         return babbleUntilAbort(pending);
     if (!script_.sendEnd) {
